When the desktop portal answers the BindShortcuts request with success, the stop shortcut counts as taken, even if the portal's own list of bound shortcuts does not contain it. The user then relies on a key chord that does nothing, and finds out only when trying to stop a run. Taking the shortcut should fail in that case, with a plain failure that names the chord and says how to stop a run instead. An answer that carries no readable list of bound shortcuts should still be accepted as it is today.

The weak point is the end of bind(). It sends BindShortcuts, calls request.results() and throws the returned value away. The comment there says so openly: the call is made only to wait for the answer and to throw when the binding was refused, failed or went unanswered. Anything else counts as a bound shortcut, and the constructor carries on as if the chord were taken.

That assumption does not match the portal interface. A successful answer to BindShortcuts carries a "shortcuts" entry, which lists the shortcuts that the desktop really bound, and this list may be smaller than the one requested. This code requests exactly one shortcut, kShortcutId, so a smaller list means an empty one, and the stop chord is not bound at all. The response still counts as a success, so results() has no reason to throw.

The consequence is worse than an ordinary failure. With a refusal the caller gets an exception and can tell the user. Here it gets a live GlobalKeyChord that promises to run the callback on a press, while no press will ever arrive. Since the chord exists to stop a run, the user discovers the problem at the moment when the chord is needed most.

So bind() has to read the answer. I keep the value that results() returns and pass it to a small helper, leaves_out_shortcut(), which looks up "shortcuts" and compares the first member of each entry with kShortcutId. If the list is there and the id is not in it, bind() throws. The helper is a free function in the anonymous namespace, because it needs only the answer and the constant, not the session or the connection.

For the lookup I call g_variant_lookup_value() directly instead of using Variant::lookup(). The wrapper passes no expected type, so I would have to check the type myself before taking children out of the value. With the expected type given, GLib returns null both for a missing key and for a value of another type, and one test covers both. The type is a(sa{sv}), the same one that bind() uses to build its request, so I give it a name, kShortcutListType, and use it in both places.

The harder question is what to do with an answer that has no such list. Throwing would be the strictest reading, but it would turn desktops that work today into failures merely because their portal backend leaves the entry out. A missing list says nothing about whether the shortcut was bound, whereas a list without the id says clearly that it was not. I therefore accept the first and reject only the second. Asking the portal again through its ListShortcuts method would settle the doubtful case, but it costs another round trip and another way to fail, for a case where there is no evidence of trouble.

I also considered judging the entry's properties, for instance treating an empty trigger description as unbound. I decide against it. That description is text meant for people, and some desktops probably leave the assignment of keys to their own configuration and report no trigger here. The header also allows the user to choose another trigger than the preferred one, so a differing trigger is no error. Presence of the id is the one fact that the answer states without ambiguity.

For the exception type I use std::runtime_error. GlobalKeyChordUnavailable would be wrong, since it means that the desktop has no facility at all and that saying so once is enough for every run, while here the interface exists and another attempt may succeed. PortalRefusal is documented as the user saying no in the dialog, and the answer does not tell whether the user or the desktop dropped the shortcut. The header promises a plain failure when the desktop refuses, and this fits that promise, so callers need no new handling.

The message should help somebody who now has no stop chord. The constructor's text for a missing interface already ends with the alternative: the stop button in the control window, or Ctrl+C in the terminal. I move that sentence into a constant, kStopInstead, and append it to both messages. The text for the missing interface comes out the same as before, because only the point where the string is joined moves.

Take the chord ctrl+alt+shift+f12 and a portal that answers with success and an empty "shortcuts" list. Today results() returns, its value is dropped, and bind() finishes normally. With the check, the lookup finds a list of size 0, the loop never runs, the helper returns true, and bind() throws an error naming ctrl+alt+shift+f12. If the list instead holds one entry whose id is "tenvik-stop", the loop finds it at index 0, the helper returns false, and binding succeeds as it does now.

When bind() throws, the constructor is left by an exception, just as it already is when results() throws, so the cleanup follows a path that exists today. The comment above the results() call becomes false once the value is used, and the comment at the top of the file suggests that the awaited outcome settles the matter. Both need to say that a successful answer is read as well.

Tests should pin down four answers to BindShortcuts, all of them successes: an empty list, a list holding only a foreign id, a list holding "tenvik-stop", and no list at all. The first two must throw a failure that is not GlobalKeyChordUnavailable and whose text contains the chord, and the last two must give an object. Whether the existing tests can make the portal answer in these ways still has to be checked. One more expectation on the unchanged text for a missing interface would guard the shared sentence.

@@ -2,9 +2,10 @@
  * Takes a global key chord through a desktop portal session. Constructing the one class here runs
  * the entire exchange: check for the interface, create a session, listen for activations, bind the
  * shortcut. CreateSession and BindShortcuts each go out as a bus call, whose real outcome is then
- * awaited through a PortalRequest. The order matters, because the session handle is needed both to
- * filter activations and to bind. Afterwards the object has to stay alive for presses to reach the
- * callback.
+ * awaited through a PortalRequest. For BindShortcuts a success is not enough: the portal may give
+ * one and still have left the shortcut out, so the list of bound shortcuts in its answer is read
+ * too. The order matters, because the session handle is needed both to filter activations and to
+ * bind. Afterwards the object has to stay alive for presses to reach the callback.
  */
 #include "platform/linux/portal_global_shortcut.h"
 
@@ -22,8 +23,27 @@
 
 constexpr const char* kGlobalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kShortcutId = "tenvik-stop";
+// Shortcuts as BindShortcuts takes them and as its answer lists them: each an id with properties.
+constexpr const char* kShortcutListType = "a(sa{sv})";
+// Ends the texts that tell the user that there is no stop shortcut.
+constexpr const char* kStopInstead = "要停止运行，请点控制窗口的“⏹ 停止执行”按钮，或在终端里按 Ctrl+C";
 
 const dbus::Target kShortcuts{xdg_portal::kService, xdg_portal::kObjectPath, kGlobalShortcuts};
+
+// Whether a successful answer to BindShortcuts says that the shortcut was not bound. The answer
+// lists the shortcuts that the desktop did bind, which may be fewer than it was asked for.
+bool leaves_out_shortcut(const dbus::Variant& answer) {
+    // Null when the list is missing and also when it has another type.
+    const dbus::Variant bound(
+        g_variant_lookup_value(answer.get(), "shortcuts", G_VARIANT_TYPE(kShortcutListType)));
+    // Without a list the answer does not say what was bound, and its success has to do.
+    if (!bound) return false;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        // Only the id counts: the user may have chosen another trigger than the preferred one.
+        if (bound.child(i).child(0).string() == kShortcutId) return false;
+    }
+    return true;
+}
 
 class PortalGlobalShortcut final : public GlobalKeyChord {
 public:
@@ -31,7 +51,7 @@
         if (!xdg_portal::interface_version(bus_, kGlobalShortcuts)) {
             throw GlobalKeyChordUnavailable(
                 "这个桌面没有全局快捷键接口（xdg-desktop-portal的GlobalShortcuts），停止快捷键 " + chord.text +
-                " 不可用。要停止运行，请点控制窗口的“⏹ 停止执行”按钮，或在终端里按 Ctrl+C");
+                " 不可用。" + kStopInstead);
         }
         create_session();
         // Comes after create_session(), so that session_ is already written when the bus thread
@@ -60,6 +80,8 @@
         session_ = handle.string();
     }
 
+    // Throws unless the desktop answers with success, and also when that answer lists the bound
+    // shortcuts without this one: no press would ever arrive then.
     void bind(const KeyChord& chord) {
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -67,15 +89,20 @@
         g_variant_builder_add(&properties, "{sv}", "preferred_trigger",
                               g_variant_new_string(portal_shortcut_trigger(chord).c_str()));
         GVariantBuilder shortcuts;
-        g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+        g_variant_builder_init(&shortcuts, G_VARIANT_TYPE(kShortcutListType));
         g_variant_builder_add(&shortcuts, "(sa{sv})", kShortcutId, &properties);
         xdg_portal::PortalRequest request(bus_);
         GVariantBuilder options;
         request.start_options(&options);
         call("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options));
-        // The returned results are dropped: this waits for the answer and throws when the binding
-        // was refused, failed or went unanswered.
-        request.results("绑定停止快捷键 " + chord.text);
+        // This waits for the answer and throws when the binding was refused, failed or went
+        // unanswered. What it returns is a success, which may still leave the shortcut out.
+        const dbus::Variant answer = request.results("绑定停止快捷键 " + chord.text);
+        if (leaves_out_shortcut(answer)) {
+            // Not GlobalKeyChordUnavailable: the interface is there, and another try may succeed.
+            throw std::runtime_error("桌面没有绑定停止快捷键 " + chord.text +
+                                     "：请求已被接受，但已绑定的快捷键里没有它。" + kStopInstead);
+        }
     }
 
     void call(const char* method, GVariant* parameters) {
